The cleanup for test files in the Windows system directory misses a read-only temporary file and does not report a failed removal, so leftovers can spoil later runs. Both files should go whatever their attributes, a failed removal should fail the test, and the "temporary file left" check should pass only if the file is really absent.

`SystemFile::remove` resets the attributes of `path` before it deletes it, but it calls `DeleteFileA` on `path + ".tmp"` directly. `DeleteFileA` refuses a read-only file, so a read-only temporary file survives both the constructor and the destructor. The results of the calls are ignored, so nobody learns of it. `IniFile` writes through a temporary file and then a rename, so a stale read-only one probably makes each later write fail, and the test then seems to blame the program for the leftover.

The check at the end of the replace test has a related weakness. It compares `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, which the call returns for any failure, including denied access. I want one predicate that accepts only `ERROR_FILE_NOT_FOUND` as proof of absence, and I use it both in the cleanup and in that check. The system directory itself exists, so `ERROR_PATH_NOT_FOUND` does not need to count.

Checking the return value of `DeleteFileA` would be the obvious alternative, but it also fails when there was nothing to delete, which is the normal case in the constructor. Asking afterwards whether the name is gone avoids that distinction. The check has to be `EXPECT_TRUE`, because the fatal assertions return from the function and cannot be used directly in a constructor or destructor, and because the loop should still reach the second file when the first one resists.

Take a read-only `kolvaro-test-dcb.ini.tmp` left in the directory. Under the present lines `DeleteFileA` fails and the file stays, with no message. Under the new ones its attributes become `FILE_ATTRIBUTE_NORMAL`, the deletion succeeds and the predicate returns true. If `GetFileAttributesA` fails with `ERROR_ACCESS_DENIED` instead, the present check passes, while the new one fails. A file that another process holds open can now fail the test during cleanup, and I accept that, since it may remain in the system directory.

@@ -29,14 +29,23 @@
   return path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
 }
 
-// Removes a file the test made in the system directory, whatever its attributes.
+// True only when Windows says there is no such file; a query that fails for another
+// reason (access denied, say) does not show that the file is gone.
+bool isMissing(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes a file the test made in the system directory and the temporary file beside it,
+// whatever their attributes; the test fails when one of them stays.
 struct SystemFile {
   explicit SystemFile(std::string p) : path(std::move(p)) { remove(); }
   ~SystemFile() { remove(); }
   void remove() const {
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
-    DeleteFileA((path + ".tmp").c_str());
+    for (const std::string& name : {path, path + ".tmp"}) {
+      SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(name.c_str());
+      EXPECT_TRUE(isMissing(name)) << name << " could not be removed";
+    }
   }
   std::string path;
 };
@@ -94,7 +103,7 @@
   EXPECT_EQ(readFile(file.path),
             "; kept comment\r\n[COM settings]\r\nBaudRate=19200\r\nodd line\r\nParity=2\r\n[Other]\r\nx=1\r\n"
             "[Port no.]\r\nCOM=3\r\n");
-  EXPECT_EQ(GetFileAttributesA((file.path + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES) << "temporary file left";
+  EXPECT_TRUE(isMissing(file.path + ".tmp")) << "temporary file left";
 }
 
 // When dcb.ini cannot be written (a user without the right to write the system
